When a dialog test fails over the wrong message box, it says too little about that box. If the modal box has no button with the text a test wants to press, the polling stops, nothing is pressed, and the run hangs without a word. That case should fail the test, name the missing button, the box's text and the buttons it does have, and let the run go on. Where a test expects the notices to be gone or absent, a failure should also say which message boxes are still visible. Passing tests should behave as they do now.

PressWhenShown depends on an assumption that its own comment spells out: AClick must name one of the box's buttons. The timer callback stops the polling before it looks at the buttons, then clicks the one whose text equals AClick. If none matches, the loop ends, the callback returns, and nothing is left to press anything. The modal call that opened the box keeps waiting, so the test never reaches its checks. Whoever runs it sees a stuck program, although ASeen already holds the box's text and its button texts.

Take AClick as "OK" and a box with the text "Overwrite?" whose buttons() returns "&Yes" and then "&No". Today ASeen.Buttons becomes "Yes", "No", neither equals "OK", and the dialog stays open with the timer stopped. With the new lines, the flag Clicked is still false after the loop, so the test records the failure: no button "OK" in the message box "Overwrite?", which has: Yes, No. The box is then ended with done, and the modal call can return. With AClick as "No", the second button is clicked, Clicked becomes true, and the callback returns before it reaches the failure.

I report the problem with ADD_FAILURE because a callback inside a nested event loop should not throw to get out, and a fatal assertion would only return from the lambda and leave the box open. ADD_FAILURE records the failure and lets execution continue, so the box can be ended straight afterwards. Clicking some other button would also release the call, but it would produce a result that looks like a real answer. Continuing to poll does not help either, because a box that lacks the button will probably never gain it.

I end the box with QMessageBox::Cancel, but I do not rely on the value that the modal call then returns. The test has already failed at that point, so the later comparisons are only extra information. The loop must still visit the remaining buttons after a match, because ASeen.Buttons is meant to hold the full list. That is why the match sets a flag instead of leaving the loop. The comment about the dialog that keeps waiting has to change as well, since the code now handles that case.

The second gap is in the checks that expect no notice. After CloseOpenDialogs, two tests wait up to 5000 ms for VisibleNotice to return null, and a timeout reports little more than that the condition was false. The hook test compares VisibleNotice with nullptr directly, so a failure there prints a pointer value. In all three places the useful fact is which box is visible: it may be the one the test opened, or one left over from elsewhere.

For this I add VisibleBoxes, a small function that walks the top-level widgets and gives each visible QMessageBox one line with its kind, its text and, if there is one, its informative text. If the notice "The recording stopped." with the detail "Kept: 110 frames." survived the wait, the failure would add the line: notice: The recording stopped. (Kept: 110 frames.). I include modal boxes too, because a forgotten modal box next to the notice would be worth knowing about. Changing VisibleNotice to return text is not an option, since the tests need the pointer it returns.

The list is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore does no extra work. In the two waiting tests the order also matters: WaitUntil finishes first, and only then is the list built, so it describes the boxes at the moment the wait gave up. The conditions and the timeout of these checks stay as they are.

I add no permanent test for the missing button, because such a test would have to provoke a failure on purpose. The sensible way to verify it is to misspell a button name for one local run, and to check that the message names the right box and that the test ends. The existing cases cover the other direction: with a matching button, PressWhenShown must still click it and still collect the complete button list.

@@ -50,14 +50,22 @@
     ASeen.Text = Box->text();
     ASeen.Icon = Box->icon();
     ASeen.Modal = Box->isModal();
+    bool Clicked = false;
     for (QAbstractButton* B : Box->buttons()) {
       // Qt marks a shortcut letter with '&', so "&No" is compared as "No".
       ASeen.Buttons << B->text().remove('&');
-      // AClick must name one of the box's buttons: polling has ended, so without a match the
-      // dialog would keep waiting. The loop goes on after the click to list the remaining buttons
-      // too.
-      if (B->text().remove('&') == AClick) B->click();
+      // The loop goes on after the click to list the remaining buttons too.
+      if (B->text().remove('&') == AClick) {
+        B->click();
+        Clicked = true;
+      }
     }
+    if (Clicked) return;
+    // AClick names none of the box's buttons. Polling has ended, so the dialog would keep waiting:
+    // the failure tells what the box offers, and the box is ended to let the test run on.
+    ADD_FAILURE() << "no button \"" << AClick.toStdString() << "\" in the message box \""
+                  << ASeen.Text.toStdString() << "\", which has: " << ASeen.Buttons.join(", ").toStdString();
+    Box->done(QMessageBox::Cancel);
   });
   Poll->start(10);
 }
@@ -153,6 +161,21 @@
   EXPECT_TRUE(Covers) << "no installed font draws every character of " << Text.toStdString();
 }
 
+// Lists the visible message boxes, one to a line, for the message of a check that expected no
+// notice. Modal boxes are listed too, since one left open may explain the failure.
+std::string VisibleBoxes() {
+  std::string List = "visible message boxes:";
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    auto* B = qobject_cast<QMessageBox*>(W);
+    if (!B || !B->isVisible()) continue;
+    List += B->isModal() ? "\n  modal: " : "\n  notice: ";
+    List += B->text().toStdString();
+    const std::string Detail = B->informativeText().toStdString();
+    if (!Detail.empty()) List += " (" + Detail + ")";
+  }
+  return List;
+}
+
 // Finds the first visible message box that is not modal, or null. A closed box that Qt has not
 // deleted yet is passed over by the visibility test.
 QMessageBox* VisibleNotice() {
@@ -173,7 +196,7 @@
   EXPECT_EQ(OpenModalDialogs(), 0);
   CloseOpenDialogs();
   // Waits with the event loop running, so that no notice is left for the next test to find.
-  ASSERT_TRUE(WaitUntil([] { return VisibleNotice() == nullptr; }, 5000));
+  ASSERT_TRUE(WaitUntil([] { return VisibleNotice() == nullptr; }, 5000)) << VisibleBoxes();
 }
 
 // A short message must not give a box so narrow that the window manager cuts its title
@@ -203,7 +226,7 @@
     EXPECT_LE(Box->width(), Box->screen()->availableGeometry().width()) << Msg;
     EXPECT_EQ(Box->text().toStdString(), Msg);
     CloseOpenDialogs();
-    ASSERT_TRUE(WaitUntil([] { return VisibleNotice() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([] { return VisibleNotice() == nullptr; }, 5000)) << VisibleBoxes();
   }
   // The modal box of a file that cannot be created, the same.
   int Width = 0, Title = 0;
@@ -248,7 +271,7 @@
   EXPECT_FALSE(Seen[0].Modal);
   EXPECT_EQ(Seen[1].Detail, "why");
   EXPECT_TRUE(Seen[1].Modal);
-  EXPECT_EQ(VisibleNotice(), nullptr);
+  EXPECT_EQ(VisibleNotice(), nullptr) << VisibleBoxes();
 }
 
 // A signal that ends the program closes whatever dialog waits, nested ones included; each
